In the popup list's type-ahead, pressing the same letter again goes nowhere. With Alpha, Beta and Bravo, every press of "b" selects Beta, so Bravo can only be reached by typing more of it. When no entry begins with the repeated letters, another press should select the next entry that begins with that letter, wrapping round at the end of the list and respecting case sensitivity. Pressing Tab after a single typed letter should then keep the entry shown in the edit if it begins with that letter, instead of jumping back to the first match.

TPopupLookup builds typed characters up in m_entry and looks for the first item that begins with the whole of it. If that fails and the key is not Tab, it searches for the key alone and restarts m_entry from that character. Both searches go through findPrefix, which the header documents as giving the first match in item order. The fallback therefore has no notion of where the user already is, and this is why a repeated letter never moves.

Take the items Alpha, Beta and Bravo with a case-insensitive search. The first "b" returns row 1 with selStart 1 and selLength 3. The second "b" makes the entry "bb", which nothing begins with, so the fallback looks up "b" and returns row 1 again. A third press repeats that exactly. With the new behaviour the second press returns row 2, Bravo, with selStart 1 and selLength 4. The third press passes Alpha, which does not match, and wraps round to row 1.

The fallback is the right place for this, because the longer entry has to keep its priority. If the list holds Aaron, typing "aa" must still find it, and a maintainer reading the TPopupLookup declaration is told that a longer entry is tried before the single character. The consequence is that an item beginning with a doubled letter is selected before the stepping begins. I accept that, since the alternative would make such items harder to type.

The fallback needs to know that the key only repeats what was typed. I compare m_entry with a string of the same length made of that key, folded through foldCase unless the search is case-sensitive. Comparing the whole entry, rather than testing for exactly two characters, matters after a doubled letter has matched. With Aaron and Abe, the presses "a", "a", "a" build "aaa", and the third press can then step from Aaron to Abe. An entry such as "brb" is not a run, so it still starts over at the first "b" item.

The position could be a row number remembered in the class, but that would need a new member in the header, and it would go stale as soon as the selection moved by other means. The edit snapshot is already passed in, and a match fills the edit with the whole item text, so the text says which row is current. I look it up with an exact comparison over lookup.texts() rather than with indexOfText. The latter ignores case, and for a case-sensitive search it could settle on "beta" when the edit shows "Beta".

If the edit shows something that is not an item, or an item that does not begin with the key, there is no position to continue from. In that case the fallback does what it does today and takes the first match. This covers an empty edit, and also the state after Backspace has cut the text down to a fragment. It also means that a caller passing an empty snapshot gets the same rows as before.

Duplicate texts need care, because the exact lookup always gives the first of them. With Ann, Ann and Abe, a plain step to the next matching row would go from row 0 to row 1, read "Ann" back as row 0, and never reach Abe. The step therefore skips items whose text equals the one shown. When no differently worded item matches, it stays on the current row, which is also the first match, so a list with a single "b" item behaves as it does now.

Tab would undo the stepping if left alone. It starts no new search, but it does run the search for m_entry, and after stepping to Bravo that entry is just "b". The present search would return row 1 and put Beta back in the edit. So for Tab with a one-character entry, I keep the shown item if it begins with that character, which gives row 2 here. The same applies if the user reached Bravo some other way while the entry was still "b". That is a visible difference, and a sensible one. Longer entries keep the present Tab search, because stepping always leaves a single character behind.

The step walks the items from the current row and folds each one as it goes, because the folded list is private to TLookupIndex. In the worst case this is one pass over the list per key press, which should be fine for a popup. The sorted order would not help much anyway, since the next row has to be the next one in item order.

Tests should pin the Beta, Bravo, Beta sequence with its selections, each time passing in the edit returned by the previous call. They should also cover Tab after the second press, the Ann, Ann, Abe list, a doubled-letter item winning over the step, an empty snapshot giving the first match, and a case-sensitive run in which "b" followed by "B" does not count as a repeat.

@@ -3,7 +3,8 @@
  * forms and index orders sorted by them, so a prefix search is a binary search. rebuild must
  * follow every change to the texts, and it drops the case-sensitive order, which is then built
  * lazily on first use. TPopupLookup builds up typed characters in m_entry across calls and starts
- * over from the single key when the built-up entry stops matching.
+ * over from the single key when the built-up entry stops matching. If that key only repeats the
+ * entry, the search moves on from the item the edit shows instead of taking the first match.
  */
 #include "controls/dropdown/core/LookupMatching.h"
 
@@ -100,6 +101,47 @@
     // The rest of the entry after the typed part, however long.
     return TEditCompletion{typed + lookup.text(found).mid(key.size()), found, int(key.size())};
 }
+
+namespace {
+
+// Whether entry is nothing but key, typed once or more.
+bool isRun(const QString &entry, QChar key, bool caseSensitive)
+{
+    const QString run(entry.size(), key);
+    return caseSensitive ? entry == run : foldCase(entry) == foldCase(run);
+}
+
+// Compares the way TLookupIndex::findPrefix does.
+bool beginsWith(const QString &text, const QString &key, bool caseSensitive)
+{
+    return caseSensitive ? text.startsWith(key) : foldCase(text).startsWith(foldCase(key));
+}
+
+// The first row whose text is exactly the one shown in the edit; -1 when there is none or when it
+// does not begin with key.
+int shownRow(const TLookupIndex &lookup, const QString &shown, const QString &key, bool caseSensitive)
+{
+    if (!beginsWith(shown, key, caseSensitive))
+        return -1;
+    return int(lookup.texts().indexOf(shown));
+}
+
+// The next row after the given one, wrapping round, that begins with key. Rows with the same text
+// are skipped: the edit's text cannot tell them apart, so the search would never get past them.
+// The given row itself when no other text matches.
+int nextRow(const TLookupIndex &lookup, int row, const QString &key, bool caseSensitive)
+{
+    const QString &shown = lookup.text(row);
+    for (int step = 1; step < lookup.count(); ++step) {
+        const int next = (row + step) % lookup.count();
+        const QString &text = lookup.text(next);
+        if (text != shown && beginsWith(text, key, caseSensitive))
+            return next;
+    }
+    return row;
+}
+
+} // namespace
 
 TPopupLookup::TResult TPopupLookup::key(QChar key, const TEditSnapshot &edit, const TLookupIndex &lookup,
                                         bool caseSensitive)
@@ -128,15 +170,26 @@
         const QString &text = lookup.text(row);
         return TResult{row, TEditSnapshot{text, typedLength, int(text.size()) - typedLength}};
     };
+    // Repeated presses leave one character in m_entry, which alone would find the first match
+    // again, so Tab keeps the item they have reached.
+    if (key.unicode() == Tab && m_entry.size() == 1) {
+        if (const int row = shownRow(lookup, edit.text, m_entry, caseSensitive); row >= 0)
+            return found(row, 1);
+    }
     // On a match the whole item text is returned with the typed part before selStart and the rest
     // selected: entry "ap" against "Apple" gives selStart 2 and selLength 3.
     if (const int row = lookup.findPrefix(m_entry, caseSensitive); row >= 0)
         return found(row, std::min(int(m_entry.size()), int(lookup.text(row).size())));
     // Tab never starts a new search.
     if (key.unicode() != Tab) {
-        if (const int row = lookup.findPrefix(QString(key), caseSensitive); row >= 0) {
+        const QString single(key);
+        // "b" pressed again on "Beta" goes on to "Bravo"; any other key takes the first match.
+        const int shown = isRun(m_entry, key, caseSensitive) ? shownRow(lookup, edit.text, single, caseSensitive) : -1;
+        const int row =
+            shown >= 0 ? nextRow(lookup, shown, single, caseSensitive) : lookup.findPrefix(single, caseSensitive);
+        if (row >= 0) {
             // A new search starts with this character.
-            m_entry = QString(key);
+            m_entry = single;
             return found(row, std::min(1, int(lookup.text(row).size())));
         }
     }
